Let the wheel scroll a zoomed-in curve window along the day. Today a sideways turn zooms out, because only the vertical movement is read, and the time slider is too coarse for small steps at close zoom. A mostly sideways wheel or touchpad movement, or a vertical turn with Shift held, should move the visible window by a tenth of its length per notch: left or up to earlier times, right or down to later ones, stopping at the day's ends. Touchpad gesture events without movement should no longer zoom out. Ordinary vertical turns must keep zooming.

The wheel handler has one decision to make once the row bar is out of the way: it calls Zoom with the result of event->angleDelta().y() > 0. Everything that is not a positive vertical delta is therefore a zoom out. A tilt wheel or a sideways touchpad swipe arrives with its movement in x and often with y at 0, so a user who wants to see the next few minutes gets a wider window instead.

The other way to move the window is the time slider, handled by OnTimeSlider. It covers the whole day, so a few pixels of thumb travel are far more than a five-minute window. It also snaps: any position whose share of the day is 0.99 or more, which means 85536 and up, becomes 86400. That is sensible for a thumb being dragged to the end, but the last 864 seconds cannot be reached in small steps that way.

I first consider computing a new end and passing it to OnTimeSlider, since it already scrolls, syncs the cursor and tells the derived window. The snap rules that out. With a five-minute window ending at 86400, one notch back gives 86370, which is still above 85536, so OnTimeSlider would put it straight back to 86400 and the wheel would be stuck at the end of the day. I leave the snap alone, note the reason beside it, and let the wheel call m_scale.ScrollEndTo itself. It then has to move the thumb too, so it calls SetSliderToWindow in addition to SyncCursor, SetTimeRange and InvalidateCurve.

The step should follow the zoom. A fixed number of seconds would be invisible in a window of many hours and a whole screen in one of five minutes, so I take a tenth of the visible span per notch of 120 delta units. Touchpads send fractions of a notch, and the calculation scales with them. ScrollEndTo takes whole seconds, so a very small delta in a short window could round to 0. In that case I move one second in the direction of the turn, so that a slow swipe still makes progress.

Take a window from 43200 to 43500 and a wheel event with x at -120 and y at 0. Under the present lines 0 > 0 is false and Zoom(false) runs. Under the new lines the step is 300 * 0.1 * -120 / 120, which is -30, and subtracting it from the end gives 43530, so the window moves half a minute later at the same zoom. A touchpad event with x at 8 and y at 0 gives a step of 2 seconds and an end of 43498, where today it also zooms out.

The sign follows Qt's convention that a positive horizontal delta means left, which here means earlier. Many mice have no tilt wheel, so Shift with a vertical turn does the same job, with up as earlier and down as later. Shift with the wheel zooms today, so this is a deliberate change. When a touchpad reports both axes, the larger one decides: x at 40 and y at 30 zooms in today and scrolls afterwards, while equal amounts still count as vertical.

There is one trap with touchpads. Some platforms mark the beginning and end of a gesture with events that have a scroll phase and no movement. With the present comparison such an event is a zoom out, so a sideways swipe that scrolls correctly could still finish by widening the window. I accept and drop events that have a phase other than Qt::NoScrollPhase and a null angleDelta. An event with no phase and no movement keeps today's result and zooms out, because the existing comment states that case explicitly.

At the limits I clamp the new end between the window's span and kDaySeconds, so the start does not go below 0 and the end does not pass 86400. If the clamped end equals the current one, there is nothing to scroll, and I skip the cursor, slider and redraw work. This also covers the whole-day view, where the span is 86400 and both limits coincide. The event is still accepted there, so a parent does not start scrolling when the curve reaches its end.

The row bar check stays first, so a focused row bar is treated exactly as now, including for sideways turns. The zoom box is not raised by scrolling, since the step label does not change. Derived windows need no work of their own, because they receive the moved window through SetTimeRange just as they do after a zoom. The two calculations use only the event and public accessors of CDrawTimeScale, so they fit as free functions beside Contains.

Tests should pin down that a sideways notch in a five-minute window moves both ends by 30 seconds and keeps GetStep unchanged, in both directions, and that Shift with a vertical notch does the same. Others should check that one notch back from 86400 really leaves the end at 86370, that turns at either end of the day change nothing, and that a movement-free ScrollEnd event leaves the zoom step alone. A plain vertical notch, up and down, should still zoom.

@@ -5,7 +5,8 @@
  * subclass's DrawData into a cached pixmap, but only after an Invalidate method marks it dirty.
  * DrawOverlay paints the cursor, time text and zoom box on top at every paint. Zoom, the slider
  * and SetVisibleRange change the scale's window, resync the cursor and slider, and pass the window
- * to the subclass through SetTimeRange.
+ * to the subclass through SetTimeRange. A wheel turned sideways, or with Shift held, scrolls the
+ * window along the day and takes the same steps after it.
  */
 #include "corvane/curves/WndCurveBase.h"
 
@@ -22,15 +23,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr COLORREF kPlotEdgeColour = RGB(127, 127, 127);
+// One wheel notch scrolls the window by this share of its own length.
+constexpr double kWheelScrollShare = 0.1;
+constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool Contains(const RECT &rc, QPoint pt)
 {
     // Right and bottom edges are exclusive, as with RECT.
     return pt.x() >= rc.left && pt.x() < rc.right && pt.y() >= rc.top && pt.y() < rc.bottom;
+}
+
+// The part of a wheel turn that scrolls along the day, positive towards earlier times; 0 when the
+// turn is a plain vertical one.
+int SidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns the vertical wheel into a sideways one, for mice without a tilt wheel.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The window's end after a sideways turn by delta (not 0), kept so that the window stays within
+// the day.
+int ScrolledEnd(const CDrawTimeScale &scale, int delta)
+{
+    const double span = scale.GetEnd() - scale.GetStart();
+    long seconds = std::lround(span * kWheelScrollShare * delta / kDeltasPerNotch);
+    // The small deltas of a touchpad still move a short window by a second.
+    if (seconds == 0)
+        seconds = delta > 0 ? 1 : -1;
+    const double end = std::clamp(scale.GetEnd() - seconds, span, CDrawTimeScale::kDaySeconds);
+    return static_cast<int>(end);
 }
 
 QRect ToQRect(const RECT &rc)
@@ -198,7 +228,8 @@
 
 void CWndCurveBase::OnTimeSlider(int pos)
 {
-    // Positions in the last 1% of the day, 85536 and up, snap to 86400.
+    // Positions in the last 1% of the day, 85536 and up, snap to 86400. The wheel does not scroll
+    // through here: its steps can be shorter than that 1%, and the snap would undo them.
     if (pos / CDrawTimeScale::kDaySeconds >= 0.99)
         pos = static_cast<int>(CDrawTimeScale::kDaySeconds);
     m_scale.ScrollEndTo(pos);
@@ -415,12 +446,31 @@
 
 void CWndCurveBase::wheelEvent(QWheelEvent *event)
 {
-    // While the row bar is shown and focused, the wheel goes to it. Otherwise a positive vertical
-    // delta zooms in, and any other, zero included, zooms out.
+    // While the row bar is shown and focused, the wheel goes to it.
     if (m_bRowBarShown && m_rowBar->hasFocus()) {
         event->ignore();
         return;
     }
+    // A touchpad gesture can begin and end with events that carry no movement: nothing to do.
+    if (event->phase() != Qt::NoScrollPhase && event->angleDelta().isNull()) {
+        event->accept();
+        return;
+    }
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0) {
+        const int end = ScrolledEnd(m_scale, sideways);
+        // At the day's ends, and with the whole day shown, the window stays as it is.
+        if (end != m_scale.GetEnd()) {
+            m_scale.ScrollEndTo(end);
+            SyncCursor();
+            SetSliderToWindow();
+            SetTimeRange(m_scale.GetStart(), m_scale.GetEnd());
+            InvalidateCurve();
+        }
+        event->accept();
+        return;
+    }
+    // Otherwise a positive vertical delta zooms in, and any other, zero included, zooms out.
     Zoom(event->angleDelta().y() > 0);
     event->accept();
 }
